When a scene-loading test fails, its output often hides the cause. In two of these tests the failed check on the load's result is printed while the log is being captured, so the report can vanish into the captured text. Blank paths show up as nothing in a failure, and a missing log line is reported without saying which line was expected. Input files or the exit report's temporary file that cannot be made go unmentioned, so the loader gets the blame. Failures should name the case, the expected text, the log and any file trouble. What is checked stays the same.

The weakness I care about most is in the two tests that create a `lmk_test::Log_Capture` and then run `EXPECT_FALSE(test::app_load_scene_from_path(...))` directly. `Log_Capture` captures both standard streams until its `text()` is called for the first time. gtest prints a failed check to standard output at the moment it fails. A load that wrongly succeeds therefore writes its failure report into the capture and not to the console.

Take the `gone.usda` case and suppose the load returns true but still logs the expected line. Under the present lines the failed `EXPECT_FALSE` goes into the capture, `log.text()` collects it, and the following `EXPECT_NE` passes, so it prints nothing. The test is marked as failed, but its console output does not say why. With the new lines the result is held in `opened`, the capture ends, and only then does `EXPECT_FALSE(opened)` run, with the path and the log in its message.

The order matters, so I make it explicit. I store the result, call `log.text()` once, and run the checks afterwards. Streaming `log.text()` into the existing `EXPECT_FALSE` would also work, because the message is built before gtest prints the failure. That would rest on a detail that the next person adding a check without a message would break. A named `bool` and a short comment are harder to undo by accident.

The second gap is in the messages of the log searches. A failed `EXPECT_NE(log.text().find(c.line), std::string::npos)` prints the same large number twice, followed by the log. The reader sees what was written but not what was wanted, and has to work out `c.line` from the source and a temporary folder's name. I put the expected line before the log, so that the two can be compared directly.

The scope test has the same problem twice. The `ASSERT_NE` on `at` shows only the text when the closing line is missing, and the search for the reason does the same. I add `closing` to the first message and `c.reason` to the second. The `SCOPED_TRACE(c.path)` already names the path there, so I do not repeat it. The conditions themselves stay exactly as they are.

The test of loads that fail before adoption does not capture anything, so its failures do reach the console, but they identify the case only with `<< p`. For the first path, which is empty, that message is empty, and for the second it is three spaces. A reader cannot tell those two apart, or tell either from a check with no message. The log lines of the eight loads also run together in the output.

I give each of those cases a name and put the name and the quoted path into a `SCOPED_TRACE`. The three-space path then reads `only spaces: "   "`, and the padded path to `mesh.obj` shows its blanks between the quotes. Quoting the path alone would be enough to tell them apart, but the name also says what the case stands for, for instance a stage with nothing to show. The paths and their order stay as they are, which matters because one application takes them all in turn.

I also capture the log separately for each of these loads and attach it to the three checks. A failure then carries only the lines written by the load in question. When everything passes, the expected error lines of these loads no longer clutter the output. I do not add expectations about the wording of those lines, because this test is about the state the application is left in.

The third gap is the input files. They are written through temporary `std::ofstream` objects whose state nobody reads. If the disk is full, `notes.png` may end up empty, and the image check would then answer "the file is empty" where the table expects the sentence about formats this program decodes. That failure points at the image check, although the test never managed to set up its own input.

A small helper, `write_input`, covers this in one place. It opens the file in binary mode, writes the bytes, closes the stream explicitly and then looks at its state. The explicit close is essential: a short text usually stays in the stream's buffer, so a failed write may only show when the buffer is flushed. On a full disk the test now reports `cannot write the test file`, the path and the system's reason before anything is loaded.

The reason comes from `errno`, which I clear first and copy before building the message, since formatting may change it. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems this file already depends on, through `unistd.h` and `mkfifo`, the underlying calls do. If it stayed at zero, the text would be unhelpful, but the path and the failure itself would still be reported. This is why `<cerrno>` joins the includes.

I use `ADD_FAILURE` in the helper and not an `ASSERT_` macro, because those contain a plain `return` and cannot be used in a function that returns a value. The returned path is needed: the image table creates a file and names it in one expression through the `write` lambda. That lambda keeps its name and parameters and now delegates to the helper. Its comment about a temporary stream would no longer be true, so I reword it. `lmk_pack::write_file` also exists, but it takes a byte vector and returns only a `bool`, so it would give no reason.

`report_of` has a related hole. `std::tmpfile()` can return null, and the present lines hand that pointer straight to `test::exit_report` and then to `std::rewind`, which probably ends the whole test process. I check for null, record a failure with the system's reason and return an empty string. The caller's comparisons then fail as well, but the first message says what actually went wrong.

No new test is needed, because these lines are tests themselves and every condition they check is kept. What should hold is that the tests still pass as they did, with at most one capture open at a time; the capture in each loop is local to one iteration, which ensures that. To see the messages, I can temporarily turn an expected result around, for example `EXPECT_TRUE(opened)`, and confirm that the console shows the case, the path and the log.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -153,11 +154,30 @@
     EXPECT_EQ(test::default_output_name("lumarek", ".exr", t, 2), "lumarek_20261214_130509_2.exr");
 }
 
+// Writes one input file of a test and returns its path. A file that cannot be written whole fails
+// the test with the system's reason; otherwise the code under test would be blamed for a missing
+// or empty file.
+std::string write_input(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A short text may sit in the stream's buffer until the close, so the state is read after it.
+    out.close();
+    const int why = errno;
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path.string() << ": " << std::strerror(why);
+    return path.string();
+}
+
 // Returns what the exit report writes, by way of a temporary file that vanishes when closed. The
 // rewind is needed: the stream stands at its end after the writing, and C requires a reposition
 // between writing and reading.
 std::string report_of(const common::Tracking_Allocator* t) {
     FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot make a temporary file for the exit report: " << std::strerror(why);
+        return {};
+    }
     test::exit_report(t, f);
     std::rewind(f);
     std::string text;
@@ -228,29 +248,38 @@
     // outcome.
     fs::remove_all(dir);
     fs::create_directories(dir / "empty_folder");
-    std::ofstream(dir / "mesh.obj") << "v 0 0 0\n";
-    std::ofstream(dir / "broken.mtlx") << "<materialx";
+    write_input(dir / "mesh.obj", "v 0 0 0\n");
+    write_input(dir / "broken.mtlx", "<materialx");
     // Only the header line: a readable stage that holds nothing to show.
-    std::ofstream(dir / "stage.usda") << "#usda 1.0\n";
+    write_input(dir / "stage.usda", "#usda 1.0\n");
 
     auto app = std::make_unique<test::App_State>();
     std::pmr::memory_resource* alloc = std::pmr::get_default_resource();
-    const std::string paths[] = {
-        "",
-        "   ",
-        (dir / "missing.lmk").string(),
-        (dir / "empty_folder").string(),
-        (dir / "mesh.obj").string(),
-        (dir / "broken.mtlx").string(),
-        (dir / "stage.usda").string(),
-        "  " + (dir / "mesh.obj").string() + "\t",
+    // The names tell the cases apart in a failure, where a blank path by itself shows nothing.
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"no path", ""},
+        {"only spaces", "   "},
+        {"missing package", (dir / "missing.lmk").string()},
+        {"empty folder", (dir / "empty_folder").string()},
+        {"unsupported kind", (dir / "mesh.obj").string()},
+        {"damaged document", (dir / "broken.mtlx").string()},
+        {"stage with nothing to show", (dir / "stage.usda").string()},
+        {"unsupported kind between blanks", "  " + (dir / "mesh.obj").string() + "\t"},
     };
     // One application takes all the paths in turn, so anything a failed load left behind would
     // show in the checks of the next.
-    for (const std::string& p : paths) {
-        EXPECT_FALSE(test::app_load_scene_from_path(app.get(), p, alloc)) << p;
-        EXPECT_FALSE(app->scene_loaded) << p;
-        EXPECT_FALSE(app->live_link_active) << p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\"");
+        lmk_test::Log_Capture log;
+        const bool opened = test::app_load_scene_from_path(app.get(), c.path, alloc);
+        // Ends the capture, so that the checks below report to the console.
+        const std::string& text = log.text();
+        EXPECT_FALSE(opened) << text;
+        EXPECT_FALSE(app->scene_loaded) << text;
+        EXPECT_FALSE(app->live_link_active) << text;
     }
     // Unloading an application that never had a scene, twice, is harmless.
     test::app_unload_scene(app.get(), alloc);
@@ -287,8 +316,12 @@
     // Each case captures its own log, so a line found there was written by that load.
     for (const auto& c : cases) {
         lmk_test::Log_Capture log;
-        EXPECT_FALSE(test::app_load_scene_from_path(app.get(), c.path, std::pmr::get_default_resource()));
-        EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
+        const bool opened = test::app_load_scene_from_path(app.get(), c.path, std::pmr::get_default_resource());
+        // The capture ends here, before any check: a failure reported while it runs would be
+        // captured with the log instead of reaching the console.
+        const std::string& text = log.text();
+        EXPECT_FALSE(opened) << c.path << "\n" << text;
+        EXPECT_NE(text.find(c.line), std::string::npos) << "expected the line:\n" << c.line << "in the log:\n" << text;
     }
     fs::remove_all(dir);
 }
@@ -300,12 +333,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Returns the full path so that a table entry can create its file and name it in one
-    // expression. The stream is a temporary, closed at the end of its statement, so the bytes are
-    // written before the path is used.
-    const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream((dir / name).string(), std::ios::binary) << bytes;
-        return (dir / name).string();
-    };
+    // expression. The file is written and closed before the path is used.
+    const auto write = [&](const char* name, const std::string& bytes) { return write_input(dir / name, bytes); };
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);  // refused, never waited on
     // Strings with zero bytes are built with an explicit length; without it the TIFF header would
     // end at its first zero. All the written files but the TIFF have a .png name, so the differing
@@ -387,10 +416,11 @@
     fs::create_directories(dir / "damaged.lmk");
     fs::create_directories(dir / "unmade.lmk");  // a package folder the exporter has not written yet
     // The text is 10 characters long, so the error is expected at column 11, just past its end.
-    std::ofstream(dir / "broken.mtlx") << "<materialx";
-    std::ofstream(dir / "plain.mtlx") << "<?xml version=\"1.0\"?><materialx version=\"1.39\">"
-                                         "<open_pbr_surface name=\"S\" type=\"surfaceshader\"/></materialx>";
-    std::ofstream(dir / "damaged.lmk" / "scene.lmk") << std::string(96, 'x');
+    write_input(dir / "broken.mtlx", "<materialx");
+    write_input(dir / "plain.mtlx",
+                "<?xml version=\"1.0\"?><materialx version=\"1.39\">"
+                "<open_pbr_surface name=\"S\" type=\"surfaceshader\"/></materialx>");
+    write_input(dir / "damaged.lmk" / "scene.lmk", std::string(96, 'x'));
     ASSERT_TRUE(lmk_pack::write_package_files(lmk_pack::build_package(lmk_pack::minimal_package()),
                                               (dir / "good.lmk").string()));
     // A well-formed package with its geometries taken out: it can be read, yet the load must end
@@ -424,13 +454,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         lmk_test::Log_Capture log;
-        EXPECT_FALSE(test::app_load_scene_from_path(app.get(), c.path, alloc));
+        const bool opened = test::app_load_scene_from_path(app.get(), c.path, alloc);
+        // Ends the capture before the first check, so that a failure reaches the console.
         const std::string& text = log.text();
+        EXPECT_FALSE(opened) << text;
         // The path is part of the scope's name, so this finds the closing line of this very load.
         const std::string closing = "<--- [" + c.scope + " (" + c.path + ")] FAILED after ";
         const size_t at = text.find(closing);
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_NE(text.find(" ms \xE2\x80\x94 " + c.reason + "\n", at), std::string::npos) << text;
+        ASSERT_NE(at, std::string::npos) << "expected \"" << closing << "\" in the log:\n" << text;
+        EXPECT_NE(text.find(" ms \xE2\x80\x94 " + c.reason + "\n", at), std::string::npos)
+            << "expected the closing reason \"" << c.reason << "\" in the log:\n" << text;
         EXPECT_EQ(text.find("[" + c.scope + " (" + c.path + ")] SUCCEEDED"), std::string::npos) << text;
         EXPECT_EQ(text.find("[Prepare Scene for Rendering] SUCCEEDED"), std::string::npos) << text;
         if (c.prepared)
